When the host asks for a new vortex controller and it cannot be made, the create callback answers no instance but reports no error. The host interface expects a null instance to come with an error message, so the user sees a vortex that does not appear and gets no reason. A failed create should give the host a message that tells these causes apart: the host offers no envelope service, an envelope could not be created, or memory ran out. A successful create must still report no error, and a failed one must still leave nothing behind.

The create callback sets `*error` to null at its start, when the host passes a pointer, and then returns whatever `createVortexController` answers. Nothing after that writes to `*error`. When `createVortexController` answers null, the host therefore gets a null instance and a null error together, which means "no instance" and "no problem" at once.

The host interface is explicit about this callback: it answers a new instance, or null with `*error` set. It also describes `LWError` as null for no error and otherwise a message for the user. The present code breaks the first rule and so loses the second. The comment above the callback, which says that it always answers a controller, is also untrue as soon as creation fails.

The information exists at the moment of failure and is then thrown away. `createVortexController` has three exits that answer null: the nothrow `new` fails, `createEnvelopes` answers false, or an exception arrives while the record is made and appended. All three return the same bare null, so the callback has no way to know which one happened. Putting one generic text in the callback would satisfy the interface, but it would tell the user little, because a host without the envelope service and a machine out of memory call for different actions.

I cannot add an error parameter to `createVortexController`, because its declaration takes the item alone and other code may call it that way. Instead I move the work into a file-local function, `makeController`, which takes the item and an `LWError` reference. `createVortexController` becomes a thin wrapper that discards the cause, and the create callback calls `makeController` directly. Callers of the public function still get either a controller or null, exactly as they do now.

`createEnvelopes` answers a bool that covers two causes: the host service is missing, or one of the parameters could not be made. Its signature is also declared outside this file, so I keep the bool and separate the causes where the failure is handled. If `hostServices.vparmFuncs` is null, the service is missing; otherwise the host has the service but refused an envelope. Nothing between the call and the check replaces that pointer, so the answer is reliable. I considered naming the particular envelope in the message, but the user can do nothing different with that detail, so one text covers all three envelopes.

The present function repeats its cleanup. Both the failed `createEnvelopes` branch and the catch block call `destroyEnvelopes` and then `delete`. Adding an error assignment to each copy would work, but every exit would then have two duties, and a later exit could easily forget one of them. I hold the unfinished controller in a `std::unique_ptr` whose deleter returns the envelopes to the host and deletes the object. Each failing exit then only has to name its cause and return null. The header `<memory>` is already included, so no new include is needed.

The deleter must not run on a finished controller, because the host keeps using that one until it calls destroy. The last statement therefore becomes `controller.release()`, after the live-instance count has gone up and the record has been updated at time 0. If the nothrow allocation fails, the smart pointer is empty and the deleter is not called at all, so `destroyEnvelopes` is never reached through a null pointer. The deleter does not need to unlink a vortex record either: appending the record is the last step that can fail, so an unfinished controller has none in the list.

The catch block reports memory as the cause. The envelope calls go to the host through plain C functions that do not throw, so `std::make_unique<Vortex>()` is probably the only thing in the try block that throws in practice, and it throws when allocation fails. I keep the catch-all form, since an exception of any type must not leave a callback. The texts themselves are constants with static lifetime, so reporting a shortage of memory needs no memory, and the host can hold the pointer for as long as the module is loaded.

Take a host that answers null for the envelope service, with `error` pointing to a variable. Today the callback answers a null instance and leaves that variable null. With the new code the instance is still null, but the variable points to "Veltra Vortex: the host offers no envelope service." If the service exists but its `create` answers null for one of the envelopes, today's result is again two nulls, while the new result is a null instance with "Veltra Vortex: an envelope could not be created." In both cases `liveInstanceCount` is untouched, because the increment comes after every failing exit.

On success the behaviour stays as it is. `cause` starts as null, `makeController` writes to it only on a failing exit, and the callback copies it to `*error`, so the host reads null next to a valid instance. A stale message that the host left in the variable from an earlier call is overwritten as before. A null `error` pointer is still accepted: the message is then dropped and only the null instance is answered.

The comments need attention too. The opening comment speaks only of an allocation failure that answers no instance, so it should say that a failed create also answers a message. The comment on the callback should drop the word "always" and state both outcomes, while still saying that a null object can carry a controller.

A test should go through the filled handler record, because `createVortexController` alone does not expose the message. It should set `vparmFuncs` to null, call create and check for a null instance, a non-null error and an unchanged live-instance count. A second case should let the host refuse a later envelope and check that the text differs from the first case and that the envelopes already made were destroyed. A third should start with a non-null error variable, create successfully and find the variable null. Calling create with a null `error` pointer on a failing host is worth one more check.

@@ -1,6 +1,6 @@
 // The vortex controller's instance operations and its handler callbacks. Each callback is a
-// thin C-callable edge: nothing throws past it (an allocation failure in create answers no
-// instance), and every normal path answers no error.
+// thin C-callable edge: nothing throws past it (a failed create answers no instance and a
+// message for the user), and every normal path answers no error.
 
 #include "vortex/vortex_controller.h"
 
@@ -22,6 +22,13 @@
 constexpr int kAreaType = LWVP_DIST;
 constexpr int kSpinType = LWVP_PERCENT;
 constexpr int kRadiusType = LWVP_DIST;
+
+// What create tells the user when it answers no instance, one text per cause. They are
+// constants: the host may keep the pointer, and reporting a lack of memory needs none.
+constexpr const char* kNoEnvelopeServiceError =
+    "Veltra Vortex: the host offers no envelope service.";
+constexpr const char* kEnvelopeError = "Veltra Vortex: an envelope could not be created.";
+constexpr const char* kOutOfMemoryError = "Veltra Vortex: out of memory.";
 
 // One envelope of the controller: made, named in the item's channel group and given its
 // initial constant. Null when the host cannot make it.
@@ -53,6 +60,16 @@
     releaseProgressMonitor();
     simulationStore.frameChain.reset();
 }
+
+// Holds a controller until it is complete. One given up before that returns its envelopes to
+// the host; it has no record yet, since appending the record is the last step that can fail.
+struct UnfinishedControllerDeleter {
+    void operator()(VortexController* controller) const noexcept {
+        controller->destroyEnvelopes();
+        delete controller;
+    }
+};
+using UnfinishedController = std::unique_ptr<VortexController, UnfinishedControllerDeleter>;
 
 VortexController* asController(LWInstance instance) {
     return static_cast<VortexController*>(instance);
@@ -142,24 +159,36 @@
     return description.get();
 }
 
-VortexController* createVortexController(LWItemID item) noexcept {
-    VortexController* controller = new (std::nothrow) VortexController(item);
-    if (!controller) return nullptr;
+namespace {
+
+// A complete controller on `item`, or null with the cause in `error` and nothing left behind.
+// `error` is left alone on success.
+VortexController* makeController(LWItemID item, LWError& error) noexcept {
+    UnfinishedController controller(new (std::nothrow) VortexController(item));
+    if (!controller) {
+        error = kOutOfMemoryError;
+        return nullptr;
+    }
     try {
         if (!controller->createEnvelopes()) {
-            controller->destroyEnvelopes();
-            delete controller;
+            error = hostServices.vparmFuncs ? kEnvelopeError : kNoEnvelopeServiceError;
             return nullptr;
         }
         controller->vortex = appendControllerVortex(std::make_unique<Vortex>());
     } catch (...) {
-        controller->destroyEnvelopes();
-        delete controller;
+        error = kOutOfMemoryError;
         return nullptr;
     }
     moduleSettings.liveInstanceCount += 1;
     controller->updateVortex(0.0);
-    return controller;
+    return controller.release();
+}
+
+}  // namespace
+
+VortexController* createVortexController(LWItemID item) noexcept {
+    LWError unreported = nullptr;  // this caller learns of a failure by the null alone
+    return makeController(item, unreported);
 }
 
 void destroyVortexController(VortexController* controller) noexcept {
@@ -204,10 +233,13 @@
 
 namespace {
 
-// create(item): always a controller, on any item (a null object carries one as well).
+// create(item): a controller, on any item (a null object carries one as well), with no error;
+// when it cannot be made, no instance and the cause in *error.
 LWInstance create(void*, void* context, LWError* error) noexcept {
-    if (error) *error = nullptr;
-    return createVortexController(static_cast<LWItemID>(context));
+    LWError cause = nullptr;
+    VortexController* controller = makeController(static_cast<LWItemID>(context), cause);
+    if (error) *error = cause;
+    return controller;
 }
 
 void destroy(LWInstance instance) noexcept { destroyVortexController(asController(instance)); }
